The explorer combobox tests check its message boxes and popups unevenly. The missing-path test reads the warning but never counts it, and the folder popup tests count closings without openings. The desktop-name test can also return on a failed assertion with its message box answerer still installed, pointing at a dead local.

Please have these tests account for the warnings shown and for the popup openings, picks and dismissals, and have the answerer put back however a test ends. An unexpected warning should fail its test. Also cover a path whose last folder is missing, a refused folder popup, and Escape in the auto-complete list.

The combobox shows the user three things besides its own window: a warning box for an invalid path, the folder popup and the auto-complete list. The present tests observe each of these with handlers written on the spot, and each handler records something different. I want one way of recording them, so that a test can state the whole outcome rather than the part its handler happens to keep.

The message box handling is the weakest part. Two tests call `SetMessageBoxAnswerer` with a lambda that captures locals by reference, and put the old answerer back with a plain call later in the body. In the desktop-name test an `ASSERT_TRUE` follows the first `Enter("computer")`. If it fails, the function returns at once, the restoring call is skipped, and the process keeps an answerer that refers to the dead counter `warnings`. A later test in the same process that causes a box would then write through a dangling reference, so one honest failure could turn into a confusing second one.

The missing-path test has a quieter gap. Its lambda assigns `text` and `caption`, so only the last box survives. Take the typed path `Альфа/missing/deeper` under the test's root. With one warning the variables hold the right strings, and with two identical warnings they hold exactly the same strings, so the present checks pass in both cases. With a list of boxes, the first run has size 1 and passes, while the second has size 2 and stops at the size check.

For this I add `MessageBoxLog`, a small class that installs the answerer in its constructor and restores the one it found in its destructor. It stores the text, caption and type of each box and answers `IDOK`, as the present lambdas do. The old answerer is kept inside a `std::function<void()>`, so I do not have to spell the type that `SetMessageBoxAnswerer` returns. That is the reason for including `<functional>`, and `<utility>` comes in for `std::exchange`.

I make the log a member of the fixture rather than a local of the two tests that need it today. As the first member it is destroyed last, after the form and the combobox, so a box shown while they are torn down still reaches a live object. It also means every test in the fixture runs with the log installed. `Take` returns the boxes and empties the list, and `TearDown` expects the list to be empty. A test that expects a warning must therefore take it, and a warning nobody took fails the test in which it appears.

This strictness is a deliberate choice. Merely recording would let an unexpected warning go unnoticed in a test about something else. The other tests enter folders or files that they create first, so they should cause no warning. That still has to be confirmed by running the whole fixture.

The popups need the same treatment. The drop button test counts `OnRollUp` and checks that nothing was selected, and the derived combobox's test counts `OnRollUp` and ignores the flag. The Alt+Down test counts closings and expects each to be a pick, while only the typing test counts `OnRollDown`. `PopupLog` attaches to any `TDropDownWnd` and keeps `asks`, `picked` and `dismissed`. It clears both handlers when it goes out of scope, which matters because the popup belongs to a combobox that outlives the test body.

I call the first counter `asks` rather than opens because `OnRollDown` is a question: its second parameter is `bool& Allow`. With `refuse` set, the log answers no, which gives a case that is missing today. The new test enters `beta`, presses the drop button with refusal on, and expects one question, no pick, a closed popup and `beta` still shown. I do not check `dismissed` there, because whether a refused popup reports a closing is a detail I would not want a test to fix by accident.

The typing test needs to look at the list at the moment it closes, since it counts the root nodes and compares the edit's text inside `OnRollUp`. `PopupLog` therefore has an optional `atClose` callback that runs before the counters change, with `atOpen` as its counterpart. Both original checks stay, and `EXPECT_TRUE(selected)` becomes `picked` equal to 1 with `dismissed` equal to 0. That is slightly stronger, because the old check would also pass if the handler ran twice with a pick.

Escape in the auto-complete list has no case of its own in the typing test, which ends by taking an entry with Down and Enter. In the new test the edit holds the root folder with its trailing separator and the user types `al`, so the list opens with `alpha` and `alps` as matches. Escape should give `picked` 0 and `dismissed` 1, and the edit should hold the prefix followed by `al`. The popup's declared contract says that the edit takes an entry only with a selection and that the list empties either way, so I also expect a root node count of 0. The combobox has entered nothing by then, so it still shows the desktop.

I leave out Down followed by Escape. Whether the edit keeps the highlighted entry at that point depends on when the popup writes it, and the present code does not settle that clearly enough for a check.

The invalid-path checks move into `ExpectInvalidPath`, which takes the path and the part that should be selected. It requires one box with the caption `Invalid Path`, the exact text and the warning icon. It also requires the same folder shown as before and the typed text still in the edit. The existing input still expects `missing/deeper`. The new input is `beta/nope` under the root, where only the last folder is missing, and there the selection should be just `nope`. Afterwards I enter the corrected path and expect `beta`, since fixing the path is what a user does next.

The desktop-name test keeps its two stages. The valid names must leave no box behind, and `nothing such` must then produce exactly one, now with its caption checked too. I do not compare the full text there, because how a bare desktop name is written into the message is not something the test pins today.

Finally, the press-and-release helper of the Alt+Down test and the drop button click become fixture methods, since the popup tests share them. The queued keys and clicks stay the same as now, so the popup's loop reads the same messages. The test names stay as well, and nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 // The explorer combobox: typed paths (a folder shows, a missing third folder warns with the
 // exact text and selects from it, a file goes to the opener), following and reporting
-// through change links, the drop button's folder popup, and its look.
+// through change links, the drop button's folder popup (picked from, dismissed, refused),
+// the list of matching paths, and its look. A warning that a test does not take fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <initializer_list>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,64 @@
 
 using namespace nstest;
 using namespace GroveExplorerCombobox;
+
+// The message boxes shown while it lives, each answered with OK. The answerer it found
+// comes back when it goes, however the test ends.
+class MessageBoxLog {
+public:
+  struct Box {
+    std::u16string text, caption;
+    UINT type;
+  };
+  MessageBoxLog() {
+    auto old = SetMessageBoxAnswerer([this](HWND, const std::u16string& t, const std::u16string& c, UINT type) {
+      FBoxes.push_back({t, c, type});
+      return IDOK;
+    });
+    FRestore = [old] { SetMessageBoxAnswerer(old); };
+  }
+  ~MessageBoxLog() { FRestore(); }
+  MessageBoxLog(const MessageBoxLog&) = delete;
+  MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+  // The boxes since the last call.
+  std::vector<Box> Take() { return std::exchange(FBoxes, {}); }
+
+private:
+  std::vector<Box> FBoxes;
+  std::function<void()> FRestore;
+};
+
+// What a popup did while this lives: how often it asked to open, and how often it closed
+// with a selection and without one. It takes the popup's two events and clears them when
+// it goes, so it must not outlive the popup.
+class PopupLog {
+public:
+  explicit PopupLog(GroveDropDownWnd::TDropDownWnd* popup) : FPopup(popup) {
+    FPopup->OnRollDown = [this](TObject*, bool& allow) {
+      ++asks;
+      if (atOpen) atOpen();
+      if (refuse) allow = false;
+    };
+    FPopup->OnRollUp = [this](TObject*, bool selected) {
+      if (atClose) atClose();
+      ++(selected ? picked : dismissed);
+    };
+  }
+  ~PopupLog() {
+    FPopup->OnRollDown = nullptr;
+    FPopup->OnRollUp = nullptr;
+  }
+  PopupLog(const PopupLog&) = delete;
+  PopupLog& operator=(const PopupLog&) = delete;
+  bool IsOpen() const { return (FPopup->State() & GroveDropDownWnd::TDropDownWnd::dsOpen) != 0; }
+
+  int asks = 0, picked = 0, dismissed = 0;
+  bool refuse = false;  // answer no when the popup asks
+  std::function<void()> atOpen, atClose;
+
+private:
+  GroveDropDownWnd::TDropDownWnd* FPopup;
+};
 
 class ExplorerCombobox : public ::testing::Test {
 protected:
@@ -56,6 +117,39 @@
     return windriver::Capture(combo->Handle());
   }
 
+  void TearDown() override { EXPECT_TRUE(boxes.Take().empty()) << "a warning the test did not expect"; }
+  // A key goes down and up in the edit; an open popup's loop reads it.
+  void Press(UINT vk, UINT modifiers = 0) {
+    windriver::KeyDown(combo->Edit()->Handle(), vk, modifiers);
+    windriver::KeyUp(combo->Edit()->Handle(), vk);
+  }
+  void PressDropButton(TGroveExplorerCombobox* box) {
+    const RECT b = box->ButtonRect();
+    windriver::MouseDown(box->Handle(), {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // The focused edit holds the text, with the caret at its end.
+  void StartTypingAfter(const std::string& text) {
+    combo->Edit()->SetFocus();
+    combo->Edit()->SetText(W(text));
+    windriver::Pump();
+    combo->Edit()->SetSelStart(static_cast<int>(W(text).size()));
+  }
+  // Enters a path that does not exist: one warning with the exact text, the typed path
+  // selected from its first missing folder on, and the same folder shown as before.
+  void ExpectInvalidPath(const fs::path& path, const std::string& missing) {
+    const std::string before = Shown(), typed = path.string();
+    Enter(typed);
+    const std::vector<MessageBoxLog::Box> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, u"Invalid Path");
+    EXPECT_EQ(shown[0].text, u"Windows can not find \"" + W(typed) + u"\" Please check the spelling and try again.");
+    EXPECT_TRUE(shown[0].type & MB_ICONWARNING);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(combo->Edit()->GetText(), W(typed));
+    EXPECT_EQ(combo->Edit()->SelText(), missing);
+  }
+
+  MessageBoxLog boxes;  // first, so that it outlives the form
   ScratchHome home;
   fs::path root;
   TForm form{nullptr};
@@ -71,21 +165,19 @@
 }
 
 TEST_F(ExplorerCombobox, AMissingThirdFolderWarnsAndSelectsFromIt) {
-  std::u16string text, caption;
-  auto old = SetMessageBoxAnswerer([&](HWND, const std::u16string& t, const std::u16string& c, UINT type) {
-    text = t;
-    caption = c;
-    EXPECT_TRUE(type & MB_ICONWARNING);
-    return IDOK;
-  });
-  const std::string typed = (root / "Альфа" / "missing" / "deeper").string();
   Enter((root / "beta").string());
-  Enter(typed);
-  SetMessageBoxAnswerer(old);
-  EXPECT_EQ(caption, u"Invalid Path");
-  EXPECT_EQ(text, u"Windows can not find \"" + W(typed) + u"\" Please check the spelling and try again.");
+  ExpectInvalidPath(root / "Альфа" / "missing" / "deeper", "missing/deeper");
   EXPECT_EQ(Shown(), (root / "beta").string());  // nothing else changed
-  EXPECT_EQ(combo->Edit()->SelText(), "missing/deeper");
+}
+
+// Only the last folder is missing: it alone is selected, and the corrected path shows.
+TEST_F(ExplorerCombobox, AMissingLastFolderIsSelectedAlone) {
+  Enter((root / "Альфа").string());
+  ExpectInvalidPath(root / "beta" / "nope", "nope");
+  EXPECT_EQ(Shown(), (root / "Альфа").string());
+  Enter((root / "beta").string());
+  EXPECT_EQ(Shown(), (root / "beta").string());
+  EXPECT_EQ(combo->Edit()->GetText(), u"beta");
 }
 
 TEST_F(ExplorerCombobox, ATypedFileGoesToTheOpener) {
@@ -105,11 +197,6 @@
   testsupport::WriteAll(desktop / "notes.txt", "n");
   const fs::path out = fs::path(home.Real()) / "opened.txt";
   testsupport::ScopedEnv opener("TAGVANE_OPENER", RecordingOpener(fs::path(home.Real()) / "opener.sh", out));
-  int warnings = 0;
-  auto old = SetMessageBoxAnswerer([&](HWND, const std::u16string&, const std::u16string&, UINT) {
-    ++warnings;
-    return IDOK;
-  });
   // Folders of the desktop, by name and ignoring case.
   Enter("computer");
   ASSERT_TRUE(combo->Namespace());
@@ -128,11 +215,12 @@
   EXPECT_EQ(WaitForOpened(out), (desktop / "notes.txt").string());
   EXPECT_EQ(combo->Namespace(), nullptr);
   EXPECT_EQ(combo->Edit()->GetText(), u"NOTES.txt");
-  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(boxes.Take().empty());
   // A name nothing on the desktop has is an invalid path.
   Enter("nothing such");
-  EXPECT_EQ(warnings, 1);
-  SetMessageBoxAnswerer(old);
+  const std::vector<MessageBoxLog::Box> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, u"Invalid Path");
 }
 
 TEST_F(ExplorerCombobox, LinkedTreesFollowAndAReportOfTheShownFolderKeepsTheText) {
@@ -163,18 +251,29 @@
 
 TEST_F(ExplorerCombobox, TheDropButtonOpensTheFolderPopupOnTheCurrentFolder) {
   Enter((root / "beta").string());
-  int rollUps = 0;
-  combo->ExplorerDropDown()->OnRollUp = [&](TObject*, bool selected) {
-    ++rollUps;
-    EXPECT_FALSE(selected);
-  };
-  RECT b = combo->ButtonRect();
-  windriver::MouseDown(combo->Handle(), {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  PopupLog folders(combo->ExplorerDropDown());
+  PressDropButton(combo);
   windriver::KeyDown(combo->Edit()->Handle(), VK_ESCAPE);  // read by the popup's loop
   windriver::Pump();
-  EXPECT_EQ(rollUps, 1);
+  EXPECT_EQ(folders.asks, 1);
+  EXPECT_EQ(folders.dismissed, 1);
+  EXPECT_EQ(folders.picked, 0);
+  EXPECT_FALSE(folders.IsOpen());
   EXPECT_EQ(GetFocus(), combo->Edit()->Handle());
   EXPECT_EQ(Shown(), (root / "beta").string());  // Escape changes nothing
+}
+
+// The roll-down event may refuse: the popup stays shut and the folder stays shown.
+TEST_F(ExplorerCombobox, ARefusedFolderPopupStaysShut) {
+  Enter((root / "beta").string());
+  PopupLog folders(combo->ExplorerDropDown());
+  folders.refuse = true;
+  PressDropButton(combo);
+  windriver::Pump();
+  EXPECT_EQ(folders.asks, 1);
+  EXPECT_EQ(folders.picked, 0);
+  EXPECT_FALSE(folders.IsOpen());
+  EXPECT_EQ(Shown(), (root / "beta").string());
 }
 
 // A combobox of another kind gives its own popups and options through the four slots; they
@@ -231,56 +330,64 @@
   EXPECT_EQ(own->AutoCompleteDropDown()->Edit(), own->Edit());
   EXPECT_EQ(own->made.size(), 4u);  // once only
   // The drop button opens the derived popup.
-  int rollUps = 0;
-  popup->OnRollUp = [&](TObject*, bool) { ++rollUps; };
-  RECT b = own->ButtonRect();
-  windriver::MouseDown(own->Handle(), {(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  PopupLog folders(popup);
+  PressDropButton(own);
   windriver::KeyDown(own->Edit()->Handle(), VK_ESCAPE);
   windriver::Pump();
-  EXPECT_EQ(rollUps, 1);
+  EXPECT_EQ(folders.asks, 1);
+  EXPECT_EQ(folders.dismissed, 1);
+  EXPECT_EQ(folders.picked, 0);
 }
 
 TEST_F(ExplorerCombobox, TypingListsMatchingPathsAndDownEnterPicksOne) {
   fs::create_directories(root / "alpha");
   fs::create_directories(root / "alps");
-  const std::string prefix = (root / "").string();
-  combo->Edit()->SetFocus();
-  combo->Edit()->SetText(W(prefix));
-  windriver::Pump();
-  combo->Edit()->SetSelStart(static_cast<int>(W(prefix).size()));
+  StartTypingAfter((root / "").string());
   std::uint32_t listed = 0;
-  int opened = 0;
-  combo->AutoCompleteDropDown()->OnRollDown = [&](TObject*, bool&) { ++opened; };
-  combo->AutoCompleteDropDown()->OnRollUp = [&](TObject*, bool selected) {
+  PopupLog list(combo->AutoCompleteDropDown());
+  list.atClose = [&] {
     listed = combo->AutoCompleteDropDown()->Tree()->RootNodeCount();
-    EXPECT_TRUE(selected);
     EXPECT_EQ(combo->Edit()->GetText(), W((root / "alpha").string()));  // Down took the first entry
   };
   // Typing opens the list; the queued keys go on through the popup's loop.
   windriver::Type(combo->Edit()->Handle(), u"al");
-  windriver::KeyDown(combo->Edit()->Handle(), VK_DOWN);
-  windriver::KeyUp(combo->Edit()->Handle(), VK_DOWN);
+  Press(VK_DOWN);
   windriver::KeyDown(combo->Edit()->Handle(), VK_RETURN);
   windriver::Pump();
-  EXPECT_EQ(opened, 1);  // the second key only refreshed the open list
+  EXPECT_EQ(list.asks, 1);  // the second key only refreshed the open list
+  EXPECT_EQ(list.picked, 1);
+  EXPECT_EQ(list.dismissed, 0);
   EXPECT_EQ(listed, 2u);  // alpha and alps, not beta
-  EXPECT_FALSE(combo->AutoCompleteDropDown()->State() & GroveDropDownWnd::TDropDownWnd::dsOpen);
+  EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(Shown(), (root / "alpha").string());
+}
+
+// Escape closes the list without an entry: the edit keeps what was typed, the combobox its
+// folder, and the list is emptied.
+TEST_F(ExplorerCombobox, EscapeClosesTheListAndKeepsTheTypedText) {
+  fs::create_directories(root / "alpha");
+  fs::create_directories(root / "alps");
+  const std::string prefix = (root / "").string();
+  StartTypingAfter(prefix);
+  PopupLog list(combo->AutoCompleteDropDown());
+  windriver::Type(combo->Edit()->Handle(), u"al");
+  windriver::KeyDown(combo->Edit()->Handle(), VK_ESCAPE);
+  windriver::Pump();
+  EXPECT_EQ(list.asks, 1);
+  EXPECT_EQ(list.picked, 0);
+  EXPECT_EQ(list.dismissed, 1);
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(combo->AutoCompleteDropDown()->Tree()->RootNodeCount(), 0u);
+  EXPECT_EQ(combo->Edit()->GetText(), W(prefix) + u"al");
+  ASSERT_TRUE(combo->Namespace());
+  EXPECT_TRUE(combo->Namespace()->IsDesktop());
 }
 
 // Alt+Down opens the folder popup without a target: the desktop, selected. The arrow keys
 // move the selection and Enter shows it.
 TEST_F(ExplorerCombobox, AltDownOpensTheFoldersAndKeysPickOne) {
   Enter((root / "beta").string());
-  int closes = 0;
-  combo->ExplorerDropDown()->OnRollUp = [&](TObject*, bool selected) {
-    ++closes;
-    EXPECT_TRUE(selected);
-  };
-  auto Press = [this](UINT vk, UINT modifiers = 0) {
-    windriver::KeyDown(combo->Edit()->Handle(), vk, modifiers);
-    windriver::KeyUp(combo->Edit()->Handle(), vk);
-  };
+  PopupLog folders(combo->ExplorerDropDown());
   Press(VK_DOWN, windriver::MK_ALT);
   Press(VK_UP);  // the desktop is the first row: nothing above it
   windriver::KeyDown(combo->Edit()->Handle(), VK_RETURN);
@@ -292,7 +399,9 @@
   Press(VK_DOWN);  // its first child
   windriver::KeyDown(combo->Edit()->Handle(), VK_RETURN);
   windriver::Pump();
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(folders.asks, 2);
+  EXPECT_EQ(folders.picked, 2);
+  EXPECT_EQ(folders.dismissed, 0);
   ASSERT_TRUE(combo->Namespace());
   EXPECT_FALSE(combo->Namespace()->IsDesktop());
   EXPECT_FALSE(combo->ExplorerDropDown()->State() & GroveDropDownWnd::TDropDownWnd::dsOpen);
